When a program started by the window benchmarks fails, the run reports only that "a program did not start, paint and quit". It does not say which one failed or what went wrong. A program that hangs before its first paint, or paints and never quits, blocks the benchmark indefinitely.

A failed run should name each opening that failed and give its reason: no start, a crash, a bad exit status, no window, no paint, or no exit. A program that has not painted and quit within 30 seconds of its start should be killed and counted as failed. One whose window is not mapped in time should be killed straight away. The measured figures should keep their meaning.

OpenWindow starts a program, waits for one byte on a pipe as the sign of its first paint, and then collects its exit status and peak memory. Several different things can go wrong on the way, but they all end in the same empty Opening with seconds at -1. The benchmarks then test whether any of the seconds values is negative and give one fixed message. By that point the cause is gone, even though OpenWindow had it in its hands.

The lost information is exact. posix_spawn returns an error number, but the code only compares it with 0. wait4 fills in status, which separates a normal exit from a signal, but the code only uses it in one combined condition. The values of painted and mapped go into the same condition. The simplest remedy is to turn these facts into a reason inside OpenWindow, because that is where they are all known.

The second problem is waiting without a limit. The read on report[0] returns when a byte arrives or when the writing end is closed. A program that is alive, keeps its standard output open and never paints gives neither, so read never returns. The wait4 call has no options, so it also waits indefinitely for a program that paints but never quits. A hung window is a plausible failure for a startup benchmark, and today it shows up as a benchmark that says nothing.

I add a failure string to Opening and leave seconds as the success marker. A negative value therefore still means failure, and the sums and medians in the benchmarks are not affected. The alternative would be to throw an exception or write to standard error from OpenWindow. Neither fits as well, because the benchmarks already end a bad run through SkipWithError, and that is where the reason should appear.

For the time limit I choose one deadline of 30 seconds from the start, shared by the paint and the exit. Two separate limits would add up, and it would be harder to say how long a bad run can take. The limit is a safety net and not a target. A run that succeeds only after more than 30 seconds will now count as failed, but at that length a startup measurement is not useful anyway.

Waiting for the paint becomes a poll on the pipe with the time that remains, followed by the same one-byte read. The end time is still taken straight after that read, so the measured interval still runs from the start to the first paint. The added cost is a poll call and a clock reading, which should be negligible next to starting a process. poll also wakes up when the writers are gone, so a program that crashes early is noticed at once and does not use up the limit.

Waiting for the exit is different, because wait4 takes no timeout. I call it with WNOHANG and sleep for one millisecond between attempts until the deadline. A process descriptor passed to poll would avoid the sleeping, but it needs a newer kernel and C library than this code otherwise asks for. The exit is not timed, so a delay of about a millisecond there does not reach the figures. The rusage still comes from the call that reaps the child, so the peak memory is read as before.

A child that is still running at the deadline gets SIGKILL and is then reaped, so no zombie or stray program is left behind. This makes its status look like death by signal 9. The reason must not present that as a crash, so the helper also returns whether the child ended by itself. The status is only interpreted when it did.

On the X server there is one more case. When onScreen returns a negative value, the window did not come, and waiting for a paint as well would only use up the rest of the limit. I pass the current time as the deadline, so the child is checked once and killed if it is still alive. If it has already crashed, that single check finds the crash, and the reason is the signal instead of just a missing window. Since the paint was not looked for in this case, the text speaks of the window and makes no claim about the paint.

Take a bare window program whose file is missing. posix_spawn returns ENOENT, which is 2 on Linux. Today started becomes false, seconds is -1 and the message is "a program did not start, paint and quit". With the change the failure is "did not start: No such file or directory", and the benchmark puts "bare window: " in front of it.

Now take a program that reports its paint and then exits with status 3. Today the nonzero status leads to the same general message. With the change it reads "exited with status 3 after its first paint", which points at the shutdown and not at the startup. A program that never paints currently blocks in read. With the change it is killed after 30 seconds and reported as "did not paint within 30 s".

The three loops share the same check, so I put it in one helper that takes pairs of a name and an Opening. It joins all the failures of one iteration, because it matters whether the bare window failed too: if it did, the machine or the platform plugin is the likelier suspect. The tested program is named by its path, which somebody can run directly. In the big folder benchmark both openings use the same program, so the names there say which folder it was started in.

The helper passes the message to SkipWithError with c_str(), which works whether the library takes a character pointer or a string. The loops still return right after it, so no counters are computed from incomplete data. One consequence is that anything matching the old fixed message text would have to be adapted; I expect nothing does, but that still has to be checked.

The checks worth making are small: a missing path, a script that exits with a nonzero status before writing, one that writes a byte and then sleeps, and one that sleeps without writing. Each should give its own reason, and the last two should end close to 30 seconds with no process left over. A script that writes a byte and exits with 0 should still give a nonnegative time and an empty failure.

@@ -17,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "big_folder.h"
@@ -34,15 +38,68 @@
 struct Opening {
     double seconds = -1;   ///< from the start until the first paint is reported; < 0 if it failed
     double peakMiB = 0;    ///< the process's peak resident memory
+    std::string failure;   ///< what went wrong; empty if nothing did
 };
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a program may take from its start to its exit before it is killed.
+constexpr std::chrono::seconds kRunLimit(30);
+
+/// Waits until `fd` has something to read or its writers are gone; false if
+/// neither came before `deadline`.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Waits for `child` to end by itself and reaps it. One still running at
+/// `deadline` is killed and reaped, and the result is false.
+bool EndedBefore(Clock::time_point deadline, pid_t child, int& status, rusage& usage)
+{
+    for (;;) {
+        if (wait4(child, &status, WNOHANG, &usage) == child) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+    return false;
+}
+
+/// What went wrong in a run; empty if nothing did. `status` counts only if
+/// the program `ended` by itself, `painted` only if its window was `mapped`.
+std::string FailureOf(bool mapped, bool painted, bool ended, int status)
+{
+    const std::string limit = " within " + std::to_string(kRunLimit.count()) + " s";
+    const std::string when = !mapped ? " with no window mapped"
+                             : painted ? " after its first paint"
+                                       : " before its first paint";
+    if (ended && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+    }
+    if (ended && WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    if (!mapped) return "did not map its window";
+    if (!painted) return ended ? "quit" + when : "did not paint" + limit;
+    if (!ended) return "painted, but did not quit" + limit;
+    return {};
+}
 
 /// Starts `arguments[0]` (in `folder`, if given) and times it until it
 /// reports its first paint on its standard output. Its exit is not timed.
 /// `onScreen`, when given, is called with the start time and the child's
 /// process id while it runs, and returns the seconds to its window's map
 /// (< 0 if none came); it then replaces the time to the first paint.
+/// A program that has not painted and quit within kRunLimit is killed, as is
+/// one whose window did not come; the result then says what went wrong.
 Opening OpenWindow(std::vector<std::string> arguments, const std::string& folder = {},
                    const std::vector<std::string>& platform = {"QT_QPA_PLATFORM=offscreen"},
                    const std::function<double(Clock::time_point)>& onScreen = {})
@@ -55,7 +112,7 @@
     environment.push_back(nullptr);
 
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) return {-1, 0, std::string("had no pipe to report on: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
@@ -67,21 +124,43 @@
     argv.push_back(nullptr);
 
     const auto start = Clock::now();
+    const auto deadline = start + kRunLimit;
     pid_t child = 0;
-    const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     close(report[1]);
-    const double mapped = started && onScreen ? onScreen(start) : 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        close(report[0]);
+        return {-1, 0, std::string("did not start: ") + std::strerror(spawnError)};
+    }
+    const double mapped = onScreen ? onScreen(start) : 0;
     char first = 0;
-    const bool painted = started && read(report[0], &first, 1) == 1;
+    const bool painted = mapped >= 0 && ReadableBefore(report[0], deadline) && read(report[0], &first, 1) == 1;
     const auto end = Clock::now();
     close(report[0]);
-    posix_spawn_file_actions_destroy(&actions);
     int status = -1;
     rusage usage{};
-    if (started) wait4(child, &status, 0, &usage);
-    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || mapped < 0) return {};
+    // Without its window the run has failed already: no more waiting.
+    const bool ended = EndedBefore(mapped < 0 ? end : deadline, child, status, usage);
+    const std::string failure = FailureOf(mapped >= 0, painted, ended, status);
+    if (!failure.empty()) return {-1, 0, failure};
     const double seconds = onScreen ? mapped : std::chrono::duration<double>(end - start).count();
-    return {seconds, usage.ru_maxrss / 1024.0};
+    return {seconds, usage.ru_maxrss / 1024.0, {}};
+}
+
+/// Skips the rest of the benchmark if any of the named `openings` failed,
+/// with the name and failure of each that did. Returns whether it skipped.
+bool SkipIfFailed(benchmark::State& state, std::initializer_list<std::pair<std::string, Opening>> openings)
+{
+    std::string message;
+    for (const auto& opening : openings) {
+        if (opening.second.seconds >= 0) continue;
+        if (!message.empty()) message += "; ";
+        message += opening.first + ": " + opening.second.failure;
+    }
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 /// An X server of the benchmark's own, with no window manager, and a
@@ -191,10 +270,9 @@
         const Opening bare = OpenWindow(bareCommand);
         const Opening text = OpenWindow(textCommand);
         const Opening opened = OpenWindow({program.path});
-        if (bare.seconds < 0 || text.seconds < 0 || opened.seconds < 0) {
-            state.SkipWithError("a program did not start, paint and quit");
-            return;
-        }
+        if (SkipIfFailed(state, {{"bare window", bare},
+                                 {"bare window with text", text},
+                                 {program.path, opened}})) return;
         bareSeconds += bare.seconds;
         textSeconds += text.seconds;
         seconds += opened.seconds;
@@ -234,10 +312,7 @@
     for (auto _ : state) {
         const Opening label = OpenWindow(labelCommand, {}, server.Platform(), onScreen);
         const Opening opened = OpenWindow({program.path}, {}, server.Platform(), onScreen);
-        if (label.seconds < 0 || opened.seconds < 0) {
-            state.SkipWithError("a program did not map its window, paint and quit");
-            return;
-        }
+        if (SkipIfFailed(state, {{"bare window with text", label}, {program.path, opened}})) return;
         labelMapped.push_back(label.seconds);
         mapped.push_back(opened.seconds);
     }
@@ -265,10 +340,8 @@
     for (auto _ : state) {
         const Opening inEmpty = OpenWindow({TRANSFIT_PROGRAM}, empty.Path());
         const Opening inBig = OpenWindow({TRANSFIT_PROGRAM}, big.Path());
-        if (inEmpty.seconds < 0 || inBig.seconds < 0) {
-            state.SkipWithError("transfit did not start, paint and quit");
-            return;
-        }
+        if (SkipIfFailed(state, {{"transfit in the empty folder", inEmpty},
+                                 {"transfit in the big folder", inBig}})) return;
         emptySeconds += inEmpty.seconds;
         bigSeconds += inBig.seconds;
     }
